The text dump has to keep one layout: six spaces per level, braces around lists, maps, messages and byte arrays, and exactly one comma and newline per value. Today the functions that walk a value each write those indents, braces, labels and line ends themselves and pass the level along by hand. The same layout is therefore spelled out in several copies, and one slip in any copy produces misaligned or doubled lines. Please put the layout rules in one place, so that the walking code only decides what to print. The dumped text must stay exactly as it is now.

The dump has one simple layout, but the code has no single owner for it. Every function that walks a value appends to the output string and receives a level, and it must put the indent, the braces, the label and the line end in the right places itself. The file comment admits this when it says that each path must add exactly one comma and newline. That is a rule which only careful reading can enforce.

The clearest sign is the brace block. The same sequence of indent, opening brace, entries one level deeper, indent and closing brace is written out five times: for a bytes field, for a repeated field, for a message, for a Value::List and for a Value::Map. Three of those copies also build the same index label, and the other two build the same name label. A change to the layout has to be made in each copy, and the compiler does not notice if one is missed.

The line end is scattered in the same way. Scalars in DumpValue get theirs from the last statement of the function, DumpField writes it inside the texts for Null and for the three asterisks, and the Visitor in DecodeValue repeats it in each scalar overload. In DumpValue the bytes case and the message case have to return early, because a break would reach the final statement and add a second comma. The comments there explain the trap, but they do not remove its cause.

The level is the third thing that is carried by hand. Entries use level + 1, closing braces use level, and DumpMessage gets the unchanged level because it writes its own indent. Each of these choices is correct today, but a reader has to check all of them separately to be sure of that.

I want a small class, Writer, that holds the output string and the current level and is the only code that knows the layout. Scalar writes a text and ends its line. Name writes the indent and the label of a map entry or a message field. Block writes the braces and runs its body one level deeper, and List builds on Block to write the index label before each element. The walking functions then take a Writer& instead of a string and a level.

Block takes the body as a callable, and I prefer that to a pair of open and close calls. With a pair, a function could still forget the closing half or return between the two halves, which is the same sort of mistake that I want to rule out. A guard object that closes the block in its destructor would avoid that, but its destructor would append to a std::string, and an allocation failure there would terminate the program. A callable has neither problem, and as a template parameter it does not need std::function.

Another option is to let each function return its text and have the caller indent it. That would copy nested text once per level, and it would have to indent text that may itself contain line breaks from string values. Appending to one string, as the code does now, is simpler and leaves such strings alone.

In DumpValue I keep the numeric, bool and enum cases as they are. They append to something called out, so I make out a local string that collects the text of a one-line value, and the last statement passes it to Scalar. The bytes and message cases still return early, because List and DumpMessage have ended the line by then. The comments there need new wording, since the level is no longer an argument.

The Visitor currently recurses through self.DecodeValue with level + 1. If I kept that call, each element would construct a new Writer, and the level would again have to be computed outside the class. Instead, the Visitor holds only the Writer& and visits a nested value with std::visit(*this, ...). DecodeValue keeps its signature and constructs the one Writer from stringBuilder and the level it is given, so code that calls it directly gets the same text.

As a first example I take a message with two floating point fields, x = 0.1 and y = -2.5, which an existing test dumps. At present DumpMessage writes the opening brace at level 0, then six spaces with "x = ", and DumpValue adds "0.1" and the line end. The field y follows in the same way, and the closing brace comes at level 0. With Writer, Block writes the opening brace and raises the level to 1, Name writes the six spaces and the label, Scalar writes "0.1" with its line end, and Block closes at level 0. Both give "{\n      x = 0.1,\n      y = -2.5,\n},\n".

The second example is a bytes field of a top-level message that holds the two bytes 0xC8 and 0x01. The present code writes the field name and " = ", then six spaces and the opening brace, then "[0] : 200," and "[1] : 1," behind twelve spaces each, and then six spaces with the closing brace. In the new code the level is 1 when List is called, so the brace gets six spaces and the elements get twelve. The cast to unsigned char stays, so the first byte is still 200 and not -56.

A few edge cases deserve attention. An empty repeated field or an empty list must still print both braces, and it does, because Block writes them whether or not the body writes anything. A null message pointer inside a Value still gives "Null,\n", and so does an empty Value. The opening brace of a nested block still gets its own indent after the label, which looks odd but is the established format. A field that IsSecret selects still prints only the three asterisks, and that test still comes before the field is read.

If a body throws, Block does not restore the level. That does no harm, because the Writer is local to one DecodeValue call and is destroyed as the exception leaves that function. The repeated index needs a conversion, since FieldSize returns an int while List counts with size_t. The cast back to int is safe, because the index is always below that int count.

Since no output may change, the tests should compare whole strings rather than fragments. The useful cases are a list inside a map inside a list, which exercises the level going up and down, an empty list, a bytes field with a value above 127, and a repeated message field. One more case should set depth to 1 before DecodeObj and check that the braces of a list move six spaces to the right, because that pins down the starting level passed to Writer. The existing checks on "Null,\n" and on the x and y message have to pass as they stand.

@@ -2,8 +2,9 @@
  * Writes a value as indented text by walking it recursively into one string. Protobuf messages are
  * read by reflection, going from DumpMessage to DumpField to DumpValue and back for nested
  * messages; other values go through DecodeValue, which hands a message it meets to DumpMessage at
- * the same level. The caller writes the label of an entry, and the callee writes the value and
- * ends the line, so each path must add exactly one ",\n".
+ * the same level. Only Writer knows the layout, meaning indents, braces, labels and line ends. The
+ * caller writes the label of an entry, and the callee writes the value with exactly one call of
+ * Scalar, List or Block, which also ends the line.
  */
 #include "platform/DecodeObjectUtils.h"
 
@@ -21,7 +22,55 @@
 
 constexpr int kIndent = 6;
 
-void Indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * kIndent, ' '); }
+// Appends to `out` in the layout of the dump and keeps track of the current level.
+class Writer {
+ public:
+  Writer(std::string& out, int level) : out_(out), level_(level) {}
+
+  // A value on one line. It stands right after its label, so it gets no indent.
+  void Scalar(const std::string& text) {
+    out_ += text;
+    out_ += ",\n";
+  }
+
+  // The label of a map entry or a message field; its value has to follow.
+  void Name(const std::string& name) {
+    Indent();
+    out_ += name;
+    out_ += " = ";
+  }
+
+  // Braces around what `body` writes one level deeper. The opening brace has its own indent, even
+  // after a label.
+  template <typename Body>
+  void Block(Body body) {
+    Indent();
+    out_ += "{\n";
+    ++level_;
+    body();
+    --level_;
+    Indent();
+    out_ += "},\n";
+  }
+
+  // A block of `n` labelled elements; `element` writes the value for the index it is given.
+  template <typename Element>
+  void List(size_t n, Element element) {
+    Block([&] {
+      for (size_t i = 0; i < n; ++i) {
+        Indent();
+        out_ += "[" + std::to_string(i) + "] : ";
+        element(i);
+      }
+    });
+  }
+
+ private:
+  void Indent() { out_.append(static_cast<size_t>(level_) * kIndent, ' '); }
+
+  std::string& out_;
+  int level_;
+};
 
 // Floating point text with `digits` significant digits, the platform's general format.
 std::string FloatText(double v, int digits) {
@@ -45,10 +94,12 @@
 }
 
 // Declared ahead because DumpValue and DumpMessage call each other.
-void DumpMessage(std::string& out, const Message& msg, int level);
-
-// One value of a field (index -1 for a single field) at `level`; ends its line.
-void DumpValue(std::string& out, const Message& msg, const FieldDescriptor* f, int index, int level) {
+void DumpMessage(Writer& w, const Message& msg);
+
+// One value of a field (index -1 for a single field); ends its line.
+void DumpValue(Writer& w, const Message& msg, const FieldDescriptor* f, int index) {
+  // Collects the text of a one-line value; byte arrays and messages go to the writer directly.
+  std::string out;
   const Reflection* r = msg.GetReflection();
   // Reflection has separate getters for repeated and single fields, and using the wrong kind is a
   // fatal error, so every case below chooses by this flag.
@@ -86,51 +137,35 @@
                                  : r->GetStringReference(msg, f, &scratch);
       if (f->type() == FieldDescriptor::TYPE_BYTES) {
         // A byte array is a list of bytes.
-        Indent(out, level);
-        out += "{\n";
-        for (size_t i = 0; i < s.size(); ++i) {
-          Indent(out, level + 1);
-          // The cast keeps bytes above 127 positive: 0xC8 prints as 200, not -56.
-          out += "[" + std::to_string(i) + "] : " + std::to_string(static_cast<unsigned char>(s[i])) + ",\n";
-        }
-        Indent(out, level);
-        out += "},\n";
-        // The closing brace has already ended the line; breaking out instead would add a second
-        // comma.
+        // The cast keeps bytes above 127 positive: 0xC8 prints as 200, not -56.
+        w.List(s.size(), [&](size_t i) { w.Scalar(std::to_string(static_cast<unsigned char>(s[i]))); });
+        // List has already ended the line; breaking out instead would add a second comma.
         return;
       }
       out += s;
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // DumpMessage writes its own indent and line end, hence the unchanged level and the return.
-      DumpMessage(out, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), level);
+      // DumpMessage ends its own line, hence the return.
+      DumpMessage(w, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
       return;
   }
-  out += ",\n";
-}
-
-void DumpField(std::string& out, const Message& msg, const FieldDescriptor* f, int level) {
+  w.Scalar(out);
+}
+
+void DumpField(Writer& w, const Message& msg, const FieldDescriptor* f) {
   const Reflection* r = msg.GetReflection();
   // Tested before anything else, so neither the number of elements nor whether the field is set
   // shows in the text.
   if (IsSecret(msg, f)) {
-    out += "***,\n";
+    w.Scalar("***");
     return;
   }
   // Must come before the HasField test, which is allowed only on single fields. An empty repeated
   // field still prints its two braces.
   if (f->is_repeated()) {
-    Indent(out, level);
-    out += "{\n";
-    int n = r->FieldSize(msg, f);
-    for (int i = 0; i < n; ++i) {
-      Indent(out, level + 1);
-      out += "[" + std::to_string(i) + "] : ";
-      DumpValue(out, msg, f, i, level + 1);
-    }
-    Indent(out, level);
-    out += "},\n";
+    w.List(static_cast<size_t>(r->FieldSize(msg, f)),
+           [&](size_t i) { DumpValue(w, msg, f, static_cast<int>(i)); });
     return;
   }
   // Strings, byte arrays and messages without a value are none; an optional number, bool or
@@ -139,27 +174,23 @@
                    f->type() == FieldDescriptor::TYPE_BYTES ||
                    (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING && f->is_required());
   if (reference && !r->HasField(msg, f)) {
-    out += "Null,\n";
+    w.Scalar("Null");
     return;
   }
-  DumpValue(out, msg, f, -1, level);
-}
-
-void DumpMessage(std::string& out, const Message& msg, int level) {
+  DumpValue(w, msg, f, -1);
+}
+
+void DumpMessage(Writer& w, const Message& msg) {
   const auto* d = msg.GetDescriptor();
-  Indent(out, level);
-  out += "{\n";
-  // Walks the descriptor and not the fields that are set, so unset fields appear too, as a default
-  // or as Null.
-  for (int i = 0; i < d->field_count(); ++i) {
-    const FieldDescriptor* f = d->field(i);
-    Indent(out, level + 1);
-    out += f->name();
-    out += " = ";
-    DumpField(out, msg, f, level + 1);
-  }
-  Indent(out, level);
-  out += "},\n";
+  w.Block([&] {
+    // Walks the descriptor and not the fields that are set, so unset fields appear too, as a
+    // default or as Null.
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      w.Name(f->name());
+      DumpField(w, msg, f);
+    }
+  });
 }
 
 }  // namespace
@@ -185,49 +216,37 @@
 }
 
 void DecodeObjectUtils::DecodeValue(const Value& obj, int level) {
-  std::string& out = stringBuilder;
+  Writer writer(stringBuilder, level);
   // Needs one overload for each alternative of the variant; without an exact match an implicit
-  // conversion could choose the wrong one, such as a bool printed as a number.
+  // conversion could choose the wrong one, such as a bool printed as a number. Nested values are
+  // visited with *this, so they share the writer and its current level.
   struct Visitor {
-    DecodeObjectUtils& self;
-    std::string& out;
-    int level;
-    void operator()(std::monostate) const { out += "Null,\n"; }
-    void operator()(bool b) const { out += b ? "True,\n" : "False,\n"; }
-    void operator()(int64_t i) const { out += std::to_string(i) + ",\n"; }
-    void operator()(double d) const { out += FloatText(d, 15) + ",\n"; }
-    void operator()(const std::string& s) const { out += s + ",\n"; }
+    Writer& w;
+    void operator()(std::monostate) const { w.Scalar("Null"); }
+    void operator()(bool b) const { w.Scalar(b ? "True" : "False"); }
+    void operator()(int64_t i) const { w.Scalar(std::to_string(i)); }
+    void operator()(double d) const { w.Scalar(FloatText(d, 15)); }
+    void operator()(const std::string& s) const { w.Scalar(s); }
     // At level 0 a list of 1 and true gives "{", then "[0] : 1," and "[1] : True," six spaces in,
     // then "},".
     void operator()(const Value::List& l) const {
-      Indent(out, level);
-      out += "{\n";
-      for (size_t i = 0; i < l.size(); ++i) {
-        Indent(out, level + 1);
-        out += "[" + std::to_string(i) + "] : ";
-        self.DecodeValue(l[i], level + 1);
-      }
-      Indent(out, level);
-      out += "},\n";
+      w.List(l.size(), [&](size_t i) { std::visit(*this, l[i].v); });
     }
     void operator()(const Value::Map& m) const {
-      Indent(out, level);
-      out += "{\n";
-      for (const auto& [k, v] : m) {
-        Indent(out, level + 1);
-        out += k + " = ";
-        self.DecodeValue(v, level + 1);
-      }
-      Indent(out, level);
-      out += "},\n";
+      w.Block([&] {
+        for (const auto& [k, v] : m) {
+          w.Name(k);
+          std::visit(*this, v.v);
+        }
+      });
     }
     void operator()(const google::protobuf::Message* m) const {
       // A null message pointer is dumped like an empty value.
       if (!m)
-        out += "Null,\n";
+        w.Scalar("Null");
       else
-        DumpMessage(out, *m, level);
+        DumpMessage(w, *m);
     }
   };
-  std::visit(Visitor{*this, out, level}, obj.v);
-}
+  std::visit(Visitor{writer}, obj.v);
+}
